The region write test accepts a write that damages the rest of the image. For each region the tool writes, it compares only the bytes at the region's own address, then puts the pattern file back, so a value that spills into the next region, or lands a second time elsewhere, passes unnoticed. The test should fail when any byte of the file other than the written sample has changed. A changed file should be reported with the region, the address and the two byte values, or the two sizes, also for the panel's records. Existing checks stay.

The weakness is in what `everyWrittenRegionHasAWriter` compares after a successful write. It takes `content.mid(layout->address, layout->size)` and checks those bytes against `expected`. Nothing outside that window is looked at. Immediately afterwards the loop writes `ImageFile::Pattern()` over the file for the next region, so whatever a faulty write left elsewhere is gone before any later step could notice it.

This matters because the image is the panel's memory byte for byte, and many regions sit directly against each other. TEL-ARM-REPORT, for example, is one byte at 14201, and TEL-TEST-TIME starts at 14202. A writer that stores one byte too many corrupts a different setting, and that is exactly the kind of fault a test of every region's writer should catch. The pattern file is also made for this: no byte in it is the fill value and neighbouring bytes differ, so that stray bytes show. The written branch just never uses that property outside the element.

Take TEL-ARM-REPORT, which is probably a byte region, so its sample is `5a`. Suppose its writer stored `5a 00` instead of `5a`. Under the present lines the window is one byte long, `5a` equals `5a`, and the test passes. With the whole file compared, the byte at 14202 is `00`, while the pattern there is (14202 * 7 + 3) % 251 = 21, or `15` in hexadecimal. The test then fails with "TEL-ARM-REPORT: address 14202: 00 instead of 15". A correct write changes only 14201, so the comparison finds no difference and the loop goes on.

The records branch already compares the whole file, through `QVERIFY(content == ImageFile::Pattern())`. Its check is right, but its failure message says only that the expression was false. It names neither the region nor the place, and the loop runs over all regions, so whoever sees the failure has to find both by hand. Since both branches now ask the same question of the file, I want them to answer it in the same way.

I therefore build the expected file as the pattern with `expected` placed at `layout->address`, and compare the complete content with it. Checking only a few bytes on either side of the element would be cheaper, but it would miss a value stored at a wrong, distant address in addition to the right one. A plain `QCOMPARE` of two images would catch the fault, but it is a poor way to show one wrong byte among 327680. A small helper, `FirstDifference`, returns an empty text for equal files and otherwise a message that starts with the region's name, and `QVERIFY2` prints that message.

The helper handles a difference in length first and reports the two sizes. This is useful in itself, and it also makes `std::mismatch` safe with a single end iterator, because both arrays then have the same length. The bytes go through `uchar` before they are formatted, since a plain `char` of 0x80 or more may be negative and would not print as two hexadecimal digits. `std::mismatch` needs the `<algorithm>` header, which I include explicitly.

The existing comparison of the element's own bytes stays, and it stays in front of the new one. It shows the whole sample in hexadecimal when an encoding is wrong, which says more than the first differing byte. It also proves that `expected` is as long as `layout->size` before I use its length in `replace`, so the replacement cannot shift the rest of the expected file. For records there is no sample to place, so that branch compares with the bare pattern, after the checks that the write was refused and that its message is correct.

One limit remains with any pattern: a stray byte that happens to equal the pattern at its address changes nothing and cannot be seen. A stray 0xFF always shows, because the pattern's values stay below 251. The program should need no change, since `CConfigImage` replaces the file with the collected content and a write is described as storing one element. The comment at the top of the file describes the last test as comparing the region's bytes alone, so it has to mention the rest of the file as well.

@@ -2,8 +2,8 @@
  * Compares the region table with the memory map text and with the image's write calls. MapNames()
  * splits the map text on its own, so names and order are checked against a second reading of it.
  * WriteSample() chooses a value by the region's encoding and gives the bytes that must appear. The
- * last test then writes that value into a patterned file and compares the bytes at the region's
- * address with them.
+ * last test then writes that value into a patterned file, compares the bytes at the region's address
+ * with them and checks that the rest of the file still holds the pattern.
  */
 #include "image/config_image.h"
 #include "image/memory_map.h"
@@ -14,6 +14,8 @@
 #include "work_folder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The regions as the program names them: each one a complete entry of the map, in the map's order, and
 // each one the tool writes reachable through the image's writes in its own encoding.
@@ -83,6 +85,26 @@
     return image.Write(region, {}, 1);
 }
 
+// Where the file differs from what it must hold after the attempt on a region: the first such address
+// with both bytes, or the two sizes when these differ. Empty when the two are equal.
+QString FirstDifference(Region region, const QByteArray& content, const QByteArray& expected)
+{
+    if (content.size() != expected.size()) {
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(Regions::Name(region))
+            .arg(content.size())
+            .arg(expected.size());
+    }
+    const auto [found, wanted] = std::mismatch(content.cbegin(), content.cend(), expected.cbegin());
+    if (found == content.cend())
+        return QString();
+    return QStringLiteral("%1: address %2: %3 instead of %4")
+        .arg(Regions::Name(region))
+        .arg(qint64(found - content.cbegin()))
+        .arg(int(uchar(*found)), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(*wanted)), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 void TestRegions::everyEntryOfTheMapIsOneRegionInOrder()
@@ -146,11 +168,18 @@
         if (Regions::EncodingOf(region) == Encoding::Record) {
             QVERIFY2(!written, qPrintable(Regions::Name(region)));
             QCOMPARE(image.TakeMessages().Texts(), QStringList{QStringLiteral("文件错误!")});
-            QVERIFY(content == ImageFile::Pattern());
+            const QString difference = FirstDifference(region, content, ImageFile::Pattern());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             continue;
         }
         QVERIFY2(written, qPrintable(Regions::Name(region)));
         QCOMPARE(content.mid(layout->address, layout->size).toHex(), expected.toHex());
+        // The rest of the file must still be the pattern, so a value that runs into the next region or
+        // is stored a second time elsewhere fails here.
+        QByteArray wholeFile = ImageFile::Pattern();
+        wholeFile.replace(qsizetype(layout->address), expected.size(), expected);
+        const QString difference = FirstDifference(region, content, wholeFile);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The next region starts from the pattern again. The refused records skip this because
         // their file was just shown to be unchanged.
         ImageFile::Write(ImageFile::Pattern());
